A text data source has to be told its delimiter. `Delimiter=Auto` looks valid because `Encoding` accepts `Auto`, but today it selects the letter A, so the columns come out wrong. `Delimiter=Auto` should find out from the file's leading records whether it uses tab, semicolon, pipe or comma, and fall back to comma when nothing points to one of them. In a folder, each file should get its own answer. A file saved under this setting must be recognised the same way next time, even if that means quoting more values. Other option values keep their meaning.

`ReadOptions` compares the `Delimiter` value with a few words, namely Comma, SemiColon, Tab and Space, and for anything else it takes `value[0]`. `Auto` is none of these words, so the delimiter silently becomes the letter A. The trap is easy to fall into, because a few lines further down an empty `Encoding` becomes `Auto`, and `Auto` is also that option's starting value. A user who knows one option will reasonably try the same word for the other.

Take a file with the records `Name;Price`, `Pen;1,50` and `Book;12,00`, opened with `Delimiter=Auto`. At present `FDelimiter` is `'A'`. The header contains no capital A, so it stays one field, `Name;Price`, and the prices are never separated from the names. No error is raised, which makes the mistake hard to trace back to the option.

The right moment to decide is in `DoConnect`, just after `LoadFile`. By then the text is split into records, and that split does not need the delimiter: `SplitCSVRecords` takes only the text. Detection can therefore work on finished records, with line breaks inside quotes already dealt with. It also comes before `FRecords` is set, so whatever uses the records afterwards finds the final delimiter in place.

For each candidate I count its occurrences outside double quotes in the first record, and then count how many sampled records have the same number. The first record is the natural reference because it probably also fixes the columns when the fields are loaded. A candidate that is absent from it cannot separate anything and is skipped. I count delimiters rather than calling `SplitCSVFields` and comparing sizes, because `SplitOutsideQuotes` adds no piece for an empty end. A row such as `Pen;` would then look one field short, although its semicolon is there.

In the example, tab and pipe do not occur in the header and drop out, and so does the comma. The semicolon occurs once in the header and once in both other records, so it matches three records and wins. The prices `1,50` and `12,00` then stay whole as values of the second column.

Ties need a deliberate rule. Without a header, the records `1,5;2,5` and `3,0;4,5` fit both the semicolon, once per record, and the comma, twice per record. Preferring the higher count would pick the decimal comma, which is wrong. Instead I let the order of the candidates decide and put the comma last, since it is the one that commonly appears inside numbers. The comma matches two records, which is not more than the semicolon's two, so the semicolon stays.

I leave space and colon out of the candidates. Spaces occur in ordinary text and colons in times, so either could look regular in a file that is separated by something else. `Delimiter=Space` still selects a space, and any other single character can still be given directly.

The sample is limited to the first 100 records. That is enough to outvote a few irregular lines, and it keeps the cost small for large files. An empty record simply fails to match, so it counts against every candidate equally. When there are no records, because the file is missing or empty, or when no candidate occurs in the first record, the result is a comma. This is also what an empty option value means, so a new file is written in the usual form.

Saving needs attention as well, because the next connection detects again from what was written. `SaveToFile` passes each value to `QuoteCSVValue`, which is given only the delimiter in use. In a comma file without a header, a row with the values `a;b` and `c` would be written as `a;b,c`. Semicolon and comma then occur once each, the semicolon comes first, and the file would be read back with different columns.

So under the automatic setting I quote a value that holds any of the candidates. The same row becomes `"a;b",c`, the semicolon is hidden from the count, and only the comma remains. The visible cost is that a price such as `1,50` in a semicolon file gains quotes when it is saved, which is harmless to a reader that understands quotes. I do this in `SaveToFile` and not in `QuoteCSVValue`, because tests call that function directly and expect `a,b` to stay bare when the delimiter is a semicolon.

Both `DoConnect` and `SaveToFile` need to know whether the option is automatic, and only `ReadOptions` interprets it now. A NUL in `FDelimiter` could mark the undecided state, but if `LoadFile` throws, that marker would be left behind as a real delimiter. I prefer a small helper that looks up one option in the connection string. `FDelimiter` then holds a comma until detection replaces it, and it is usable at any time.

With that helper, `ReadOptions` becomes three lookups instead of a loop with a branch per key. The results have to stay the same. When a key occurs twice, the later pair still wins, and an empty value still gives the default for the delimiter and the encoding. Only `False` turns the header off. The two trims around the unquoting also stay, so a quoted space still ends up as a comma.

Folders need no extra logic. `TableSource` clones the folder's address for each file, options included, and connects the nested database, so each file probably goes through the same `DoConnect` and detects its own delimiter. One folder can then hold a tab file beside a semicolon file. The folder's own driver keeps the comma, and as its record list is empty, it has no rows of its own to split. I adjust the comments there, because the shared options no longer imply a shared delimiter.

Tests should connect with `Delimiter=Auto` and check `Delimiter()` for one file per candidate, for the decimal comma case without a header, for a single column, and for a missing file. A folder with two differently separated files is worth a case too. The most important one saves `a;b` and `c` to a comma file without a header, connects again and expects the same two values. A case with a plain letter as the delimiter would confirm that such values keep working.

@@ -1,7 +1,8 @@
 /*
  * Presents delimited text files as database tables and writes them back. Connecting reads the
  * options and the whole file, converts its text to UTF-8 and keeps it as raw records, quotes
- * included. Loading a table's fields splits the first record into column names and guesses types
+ * included. With Delimiter=Auto among the options, the leading records settle the delimiter.
+ * Loading a table's fields splits the first record into column names and guesses types
  * from the leading records; a data set then turns the records into checked rows, and saving
  * rebuilds the whole file in its own character set. The header names are filled while the fields
  * load, so that step comes before rows are read. When the address names a folder, its .csv files
@@ -37,6 +38,12 @@
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 // Type inference looks at no more records than this (plus the first).
 constexpr int InferenceRecords = 1024;
+// The delimiters that Delimiter=Auto chooses among; when several fit a file equally well, the
+// earliest wins. The comma stands last because it is a decimal sign too: 1,5;2,5 holds both, and
+// the semicolon is the delimiter.
+constexpr std::string_view DelimiterCandidates = "\t;|,";
+// The choice of a delimiter looks at no more records than this.
+constexpr size_t DelimiterSampleRecords = 100;
 
 // The end of the quoted run starting at text[start] (a double quote): the
 // index after its closing quote, or the text's size when it never closes.
@@ -60,6 +67,22 @@
   return text.size();
 }
 
+// How often c stands in text outside double quotes, which is the number of separators that
+// SplitOutsideQuotes would find for it.
+size_t CountOutsideQuotes(std::string_view text, char c) {
+  size_t count = 0, i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    if (text[i] == c)
+      ++count;
+    ++i;
+  }
+  return count;
+}
+
 bool IsNumber(std::string_view text) {
   int64_t i = 0;
   double d = 0;
@@ -111,6 +134,70 @@
   if (start < text.size())
     pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// The candidate that occurs in the most leading records as often as in the first one; a comma when
+// there are no records or the first one holds no candidate.
+char DetectDelimiter(const std::vector<std::string> &records) {
+  char best = ',';
+  if (records.empty())
+    return best;
+  size_t bestMatches = 0;
+  const size_t sample = std::min(records.size(), DelimiterSampleRecords);
+  for (const char candidate : DelimiterCandidates) {
+    // Delimiters are counted, not fields: a row whose last column is blank has one field less but
+    // still all its delimiters.
+    const size_t expected = CountOutsideQuotes(records[0], candidate);
+    if (expected == 0)
+      continue;
+    size_t matches = 0;
+    for (size_t r = 0; r < sample; ++r)
+      if (CountOutsideQuotes(records[r], candidate) == expected)
+        ++matches;
+    // Only a better fit replaces an earlier candidate, so the order above decides a tie.
+    if (matches > bestMatches) {
+      best = candidate;
+      bestMatches = matches;
+    }
+  }
+  return best;
+}
+
+// The value of one option of a connection string, without its quotes and outer spaces. A missing
+// option gives empty text, which every option takes as its default; of several pairs with the same
+// key the last one counts.
+std::string FileOption(std::string_view options, const char *name) {
+  std::string value;
+  // The splitter respects quotes, so a semicolon can be a value: Delimiter=";";Encoding=UTF-8
+  // gives two pairs.
+  for (const std::string &pair : SplitCSVFields(options, ';')) {
+    size_t equal = pair.find('=');
+    if (equal == std::string::npos || !foundation::IsSameText(rtl::TrimSpaces(pair.substr(0, equal)), name))
+      continue;
+    // Trimmed first so that the quotes stand at the ends, then again for spaces inside them. A
+    // quoted space thus ends up empty and means a comma; a space delimiter has to be given by the
+    // word Space.
+    value = rtl::TrimSpaces(UnquoteCSVValue(rtl::TrimSpaces(pair.substr(equal + 1))));
+  }
+  return value;
+}
+
+// The delimiter an option value stands for. Auto gives a comma here, which holds until the file's
+// records have been read.
+char DelimiterOf(const std::string &value) {
+  if (value.empty() || foundation::IsSameText(value, "Comma") || foundation::IsSameText(value, "Auto"))
+    return ',';
+  if (foundation::IsSameText(value, "SemiColon"))
+    return ';';
+  if (foundation::IsSameText(value, "Tab"))
+    return '\t';
+  if (foundation::IsSameText(value, "Space"))
+    return ' ';
+  return value[0];
+}
+
+bool IsAutoDelimiter(const TDBAddress &address) {
+  return foundation::IsSameText(FileOption(address.GenericConnectionString, "Delimiter"), "Auto");
 }
 
 } // namespace
@@ -346,12 +433,19 @@
   if (FDriver.Address().DBName.empty())
     return;
   char delimiter = FDriver.Delimiter();
+  // The next connection detects an automatic delimiter afresh from what is written here. Values
+  // holding any candidate are therefore quoted, so that only the real delimiter stands outside
+  // quotes.
+  const bool automatic = IsAutoDelimiter(FDriver.Address());
   std::string text;
   auto addLine = [&](const std::vector<std::string> &values) {
     for (size_t i = 0; i < values.size(); ++i) {
       if (i)
         text += delimiter;
-      text += QuoteCSVValue(values[i], delimiter);
+      if (automatic && values[i].find_first_of(DelimiterCandidates) != std::string::npos)
+        text += rtl::AnsiQuotedStr(values[i], '"');
+      else
+        text += QuoteCSVValue(values[i], delimiter);
     }
     // Lines are ended with CR LF, the last one too, whatever line breaks the file had when it was
     // read.
@@ -421,38 +515,13 @@
 }
 
 void TCSVDBImplementation::ReadOptions() {
-  FDelimiter = ',';
-  FEncoding = "Auto";
-  FHeader = true;
-  // The splitter respects quotes, so a semicolon can be a value: Delimiter=";";Encoding=UTF-8
-  // gives two pairs.
-  for (const std::string &pair : SplitCSVFields(Address().GenericConnectionString, ';')) {
-    size_t equal = pair.find('=');
-    if (equal == std::string::npos)
-      continue;
-    std::string key = rtl::TrimSpaces(pair.substr(0, equal));
-    // Trimmed first so that the quotes stand at the ends, then again for spaces inside them. A
-    // quoted space thus ends up empty and means a comma; a space delimiter has to be given by the
-    // word Space.
-    std::string value = rtl::TrimSpaces(UnquoteCSVValue(rtl::TrimSpaces(pair.substr(equal + 1))));
-    if (foundation::IsSameText(key, "Delimiter")) {
-      if (foundation::IsSameText(value, "Comma") || value.empty())
-        FDelimiter = ',';
-      else if (foundation::IsSameText(value, "SemiColon"))
-        FDelimiter = ';';
-      else if (foundation::IsSameText(value, "Tab"))
-        FDelimiter = '\t';
-      else if (foundation::IsSameText(value, "Space"))
-        FDelimiter = ' ';
-      else
-        FDelimiter = value[0];
-    } else if (foundation::IsSameText(key, "Encoding")) {
-      FEncoding = value.empty() ? std::string("Auto") : value;
-    } else if (foundation::IsSameText(key, "FirstRowAsColumnHeader")) {
-      // Anything other than False, an empty value included, keeps the header line.
-      FHeader = !foundation::IsSameText(value, "False");
-    }
-  }
+  const std::string_view options = Address().GenericConnectionString;
+  FDelimiter = DelimiterOf(FileOption(options, "Delimiter"));
+  FEncoding = FileOption(options, "Encoding");
+  if (FEncoding.empty())
+    FEncoding = "Auto";
+  // Anything other than False, an empty value included, keeps the header line.
+  FHeader = !foundation::IsSameText(FileOption(options, "FirstRowAsColumnHeader"), "False");
 }
 
 void TCSVDBImplementation::LoadFile(std::vector<std::string> &records) {
@@ -536,7 +605,8 @@
   if (file.empty())
     return nullptr;
   // The copied address brings the folder's options along, so delimiter, encoding and header
-  // setting hold for its files as well.
+  // setting hold for its files as well. An automatic delimiter is settled by each file for itself,
+  // so one folder may hold files with different delimiters.
   std::unique_ptr<TDBAddress> address(Address().Clone());
   address->DBLocation = GetDatabaseFileName();
   address->DBName = file;
@@ -557,7 +627,8 @@
     return;
   ReadOptions();
   if (IsFolder()) {
-    // The folder's files are read when their tables are.
+    // The folder's files are read when their tables are, and an automatic delimiter is detected
+    // then; the folder itself has no records to detect one from.
     FRecords = std::make_unique<std::vector<std::string>>();
     FHeaderNames = std::make_unique<std::vector<std::string>>();
     return;
@@ -568,6 +639,10 @@
   // the file.
   if (std::filesystem::is_regular_file(GetDatabaseFileName(), error))
     LoadFile(*records);
+  // The records are split without regard to the delimiter, so they can serve to find it. A missing
+  // or empty file gets a comma.
+  if (IsAutoDelimiter(Address()))
+    FDelimiter = DetectDelimiter(*records);
   // Only a file that was read makes the connection: a refused one leaves
   // nothing that a later save could write over it.
   FRecords = std::move(records);
